Room that labels give back on a text page stays cut into the old slot widths, so wider text cannot use adjoining freed slots, and a narrow bitmap occupies a whole wide one. Freed width should be fully reusable, so that pages don't fill up early.

A slot keeps the width it gets when it is cut from its shelf. `giveBack` starts the page afresh only when `usedSlots_` reaches 0. In any other case it returns with the slot list and the shelves as they were, so two free neighbours stay two separate slots and a free slot at the end of a shelf stays counted in that shelf's `used`. `take` has the matching flaw: when it reuses a free slot, it marks the whole slot as used, however narrow the bitmap is. A page that always holds at least one label therefore loses room as texts change width.

Take a shelf with slots of width 40 at x 0 and x 40, and a third slot still in use at x 80. After the first two are given back, a bitmap needing 70 fits neither of them, although 80 adjoining pixels are free. With joining, there is one free slot at x 0 of width 80; `take` uses 70 of it and leaves a free slot at x 70 of width 10. If the third slot is freed instead while other slots on the page are in use, and it ends the shelf, the shelf's `used` drops back to its left edge, or further if the slot before it is free too.

Joining alone would make things worse, because a narrow bitmap could then claim a long joined slot, so `take` has to split as well. Moving bitmaps together to close gaps would also recover room, but labels hold the place they were given, so that would mean telling them about every move. Joining and splitting touch free room only and leave bitmaps in use where they are.

Slots on one shelf share `y` and height, so comparing `y` and the edges is enough to find neighbours. A slot that fits exactly must leave no rest of width 0. The split copies the slot before `push_back`, since growing the vector would invalidate a reference. Callers may see new bitmaps land in different places. A test should free two neighbours while a third label stays, place a wider bitmap over both, and check that a narrow one leaves the rest usable.

@@ -85,6 +85,13 @@
         slots_.push_back({shelf->used, shelf->y, width, shelf->height, false});
         shelf->used += width;
         best = int(slots_.size()) - 1;
+    } else if (slots_[size_t(best)].width > width) {
+        // The rest of a wider slot stays free.
+        Slot rest = slots_[size_t(best)];
+        rest.x += width;
+        rest.width -= width;
+        slots_[size_t(best)].width = width;
+        slots_.push_back(rest);
     }
     slots_[size_t(best)].used = true;
     ++usedSlots_;
@@ -115,7 +122,25 @@
             // Empty: the whole page is room again.
             slots_.clear();
             shelves_.clear();
+            return;
         }
+        // Joined with the free slots beside it; at the shelf's end, room of the shelf again.
+        int left = s.x, right = s.x + s.width;
+        for (const Slot& o : slots_) {
+            if (o.used || o.y != y) continue;
+            if (o.x + o.width == s.x) left = o.x;
+            if (o.x == s.x + s.width) right = o.x + o.width;
+        }
+        const Slot joined = {left, y, right - left, s.height, false};
+        slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
+                                    [&](const Slot& o) { return o.y == y && o.x >= left && o.x < right; }),
+                     slots_.end());
+        for (Shelf& sh : shelves_)
+            if (sh.y == y && sh.used == right) {
+                sh.used = left;
+                return;
+            }
+        slots_.push_back(joined);
         return;
     }
 }
